When a string reference in a dump leads to no usable string, the dump says only "no string is there". Someone examining a damaged file cannot tell a bad offset from a bad length. State the reason too, and keep the existing damage text.

When `words.has_text` is false, `dump_say_string` writes the fixed damage text "no string is there" and gives no reason. The lookup, `view_pool_get`, refuses an offset for four different reasons: the offset is odd, it lies too close to the end of the pool or behind it, the stored length is 0, or the stored length runs past the pool. The first two point at the reference, the last two usually at the pool or at a reference into padding. That distinction is what someone examining a damaged file needs first.

I put the reason in `words.meaning` and leave `words.damage` as it is. Appending to the damage text would also work, but anything that compares that text would then see a different one. The helper tests the conditions in the same order as the lookup. It uses `view_pool_cut` for the bounds, so the limit is not written a second time. Once that call succeeds at least one byte is left behind the length, so an empty result can only mean a stored length of 0. What remains is a length that is too large, and `dump_number` reads it safely because its two bytes are known to be there.

Take a pool of 24 bytes. For offset 40, the present lines give only the damage text. With the change, the meaning also says "the pool has 24 bytes, too few for an entry there". For offset 12 with a stored length of 200, the damage is again the same, and the meaning becomes "a length of 200, but 10 bytes are left in the pool".

A string that is found gets no new words, since the helper runs only in the failing branch. A test should pin down one offset for each of the four reasons, including offset 22 in that pool, where the length itself would fit but no text could follow. It should also check that the damage text is unchanged. The rules dump passes its cells to this function too; it probably handles unused cells before that, which still has to be checked, because their value 0xFFFFFFFF would be described as an odd offset.

@@ -75,6 +75,22 @@
     dump_say(words.meaning, ", item %u, ", item);
     dump_say_rule(walk, walk.has_rules ? view_rules_slot(walk.rules, item).rule_id : 0,
                   words.meaning);
+}
+
+/// Says why a pool has no string at an offset that view_pool_get refused.
+void say_no_string(const view_area_t &pool, uint32_t offset, dump_text_t &text)
+{
+    std::string_view there;
+    if (offset % 2 != 0)
+        dump_say(text, "the offset is odd");
+    else if (!view_pool_cut({pool}, offset, there))
+        dump_say(text, "the pool has %zu bytes, too few for an entry there", pool.size);
+    else if (there.empty())
+        dump_say(text, "a length of 0, which ends the pool");
+    else
+        // The length is there, but it says more than the pool has behind it.
+        dump_say(text, "a length of %u, but %zu bytes are left in the pool",
+                 dump_number(pool, offset, 2), there.size());
 }
 
 } // namespace
@@ -155,6 +171,8 @@
     // Long strings are cut. A 100-byte string gives its first 64 bytes, with text_cut set.
     words.text = text.substr(0, DUMP_REFERRED_MAX);
     words.text_cut = text.size() > DUMP_REFERRED_MAX;
-    if (!words.has_text)
+    if (!words.has_text) {
         dump_say(words.damage, "no string is there");
+        say_no_string(area, offset, words.meaning);
+    }
 }
